When a command's output ends in the middle of a UTF-8 character, `ExecuteCommand` silently drops those last bytes. The returned text then looks complete although the command wrote more, and `ReceiveOutputs` never hears of the missing part. `ExecuteCommand` is documented to return all that the command wrote, so a cut-off ending should show. When the command has ended, an unfinished last character should appear as one U+FFFD replacement character, both in the returned text and as a piece of its own through `ReceiveOutputs`, before the closing empty piece. Output that ends on a whole character must read exactly as it does today.

`ExecuteCommand` reads at most `ChunkBytes` bytes at a time and decodes each read with a stateful `QStringDecoder`. The state is there for a good reason: a character whose bytes straddle two reads comes out whole with the second read. The cost is that the decoder sometimes keeps bytes for itself, and the loop relies on a later read to release them.

At the end of the output there is no later read. The loop breaks as soon as a read is empty, the process is `NotRunning` and no bytes are available. It never asks whether the decoder still holds the start of a character. Those bytes disappear with the decoder, and neither the returned text nor any signal shows that something was there. The empty-text branch has the same blind spot: its comment says that only the first bytes of a character have come so far, which assumes that more will follow.

Take `printf hi\303`, where `printf` writes the bytes 68 69 C3. Today the read decodes to `hi`, the C3 stays inside the decoder, the next read is empty and the result is `hi`. With the new code the result is `hi` followed by U+FFFD. For `printf \342\202` the bytes are E2 82, two thirds of a three-byte character. Today the result is an empty text, the same as from a command that wrote nothing; afterwards it is a single U+FFFD.

The obvious idea is to flush the decoder at the end, for instance by feeding it one harmless ASCII byte and looking at what comes out. I don't want to depend on that. How the decoder treats a held sequence that is followed by a byte that doesn't fit is its own affair, and it may produce several replacement characters or consume the extra byte. Decoding every read separately with `QString::fromUtf8` is no better, because it would break straddling characters again and could strip a byte order mark in the middle of the output.

So I keep the unfinished bytes on our side. A small class, `OutputDecoder`, appends each read to what it holds, works out how many bytes at the end begin a character without completing it, and passes only the part before them to the `QStringDecoder`. It still uses one `QStringDecoder` for the whole run, so the start of the output is treated differently from later reads exactly as before. Because the held bytes are ours, `holdsBytes` can answer the question that the loop could not ask until now.

Finding the unfinished part means looking back at most three bytes, since a UTF-8 character has at most four. Bytes from 80 to BF lie inside a character, so the search moves left past them. The first other byte decides: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. If fewer bytes are present than that length, they are held; otherwise nothing is. Bytes such as C0 or FF can't start a character, so they go straight to the decoder and are not counted as unfinished.

In the loop I name the end condition `over`. When `over` is true and nothing is held, the loop breaks as it does now. When `over` is true and bytes are held, the round continues with the text from `finish`, which empties the held bytes and returns the replacement character. That text then takes the same path as any other piece, so it is added to `all` and should reach `ReceiveOutputs` without a second copy of that code. In the following round the read is empty again, nothing is held, and the loop ends. The closing empty piece therefore still comes last.

An empty read while the process is still running must not finish the character, because the rest may be on its way. That is why the waiting branch now tests for an empty read that is not `over`; it lets the window catch up and continues as before. If the runner is destroyed there, the loop is left directly, as today. `decode` also returns early when there are no whole characters, so the `QStringDecoder` is never called with an empty view.

For valid output the pieces stay the same. If 255 ASCII bytes are followed by a two-byte character and the read takes 256 bytes, the first piece is the 255 characters and the next read begins with the completed character, just as the stateful decoder arranges it now. The IP scanner runs `arp -a` and `nbtstat -a` through this class, and it gets the same text as long as their output ends on a whole character.

Tests should pin down `printf hi\303` and `printf \342\202` with the results above, and check that the signal delivers `hi`, U+FFFD and an empty text in that order for the first of them. `printf \303\244` should still give `ä` without a replacement character. A command that writes C3, sleeps briefly and then writes A4 should also give `ä`, which guards against finishing a character while the process is still running.

@@ -4,6 +4,7 @@
 #include "platform/events.h"
 #include "platform/process.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
@@ -15,6 +16,57 @@
 namespace netvane {
 
 namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it
+// (at most 3); 0 when nothing is missing there.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    const qsizetype most = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // inside a character: its first byte is further left
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Turns the output into text read by read. The bytes of an unfinished character are
+// held here until the next read completes it or the output is over.
+class OutputDecoder
+{
+public:
+    QString decode(const QByteArray &bytes)
+    {
+        m_held += bytes;
+        const qsizetype whole = m_held.size() - unfinishedBytes(m_held);
+        if (whole == 0)
+            return {};
+        const QString text = m_decoder.decode(QByteArrayView(m_held).first(whole));
+        m_held.remove(0, whole);
+        return text;
+    }
+
+    bool holdsBytes() const { return !m_held.isEmpty(); }
+
+    // The text for a held character that no further read will complete.
+    QString finish()
+    {
+        m_held.clear();
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_held;
+};
 
 // Waits up to `ms` for output or the end, with the window's events going on meanwhile.
 void waitForOutput(QProcess &process, int ms)
@@ -72,8 +124,9 @@
     m_running.insert(process.get());
     m_outputs.clear();
     // Stateful decoding: a character whose bytes straddle two reads comes out whole
-    // with the second read instead of as two broken halves.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // with the second read instead of as two broken halves. One that the command never
+    // completes comes out as a replacement character at the end.
+    OutputDecoder decoder;
     QString all;
     for (;;) {
         if (process->bytesAvailable() == 0 && process->state() != QProcess::NotRunning) {
@@ -82,15 +135,17 @@
                 break;
         }
         const QByteArray bytes = process->read(ChunkBytes);
-        if (bytes.isEmpty()) {
-            if (process->state() == QProcess::NotRunning && process->bytesAvailable() == 0)
-                break;
+        const bool over = bytes.isEmpty() && process->state() == QProcess::NotRunning
+                && process->bytesAvailable() == 0;
+        if (over && !decoder.holdsBytes())
+            break;
+        if (bytes.isEmpty() && !over) {
             LetWindowCatchUp();
             if (!self)
                 break;
             continue;
         }
-        const QString text = decoder.decode(bytes);
+        const QString text = over ? decoder.finish() : decoder.decode(bytes);
         if (text.isEmpty())
             continue; // only the first bytes of a character so far
         all += text;
